What a diplomacy kind means is spread over the dialog choice code by bare number. The constructor, SetBride, SetTreasure and CanExecute test for 2 and 5, and GetChance has its own switch over the kinds. The table of captions must be kept in the same order as that switch by hand. Changing a kind or adding one therefore means finding scattered places that the compiler does not connect. In this code, a kind's offering and its chance should be stated beside its captions, and a table with too few kinds should stop the build. Dialogs must behave exactly as they do today.

The kind of a negotiation is a number from 1 to kDiplomacyKinds, and this code consults it in two different ways. Captions, pictures, order code and preview message come from kGaikouRows, which is indexed by kind minus one. The offering and the chance are found by comparing m_kind with a literal: 2 means that a bride is needed, 5 means that a treasure is needed, and GetChance has a case for 1, 2, 3, 4, 5 and 7.

The comment above the table admits the cost. It says that the order of the rows must match the menu kinds and the cases in GetChance, and it adds that the sixth row has preview message 0 while GetChance likewise has no case for kind 6. These are two statements of one fact, and only the comment holds them together. Someone who gives kind 6 a preview message and misses the switch gets a chance of -1, and the compiler says nothing.

The literals 2 and 5 are worse in one respect, because they carry no name where they are used. The constructor needs them to preselect a lone offering, SetBride and SetTreasure need them to refuse the wrong kind, and CanExecute needs them to know what must still be chosen. A reader has to count table rows to learn that 2 is the marriage row and 5 the gift row.

I therefore extend the table. Each entry becomes a GaikouKindRule that holds the existing CGaikouDialogRow unchanged, a GaikouOffering value of None, Bride or Treasure, and a pointer to the function that finds the chance. The position in the table still decides the kind, but it now decides the chance and the offering along with the captions, so they cannot drift apart.

The obvious alternative is to put the two new fields into CGaikouDialogRow itself. That struct is public, the dialog windows read titlePicture from it, and they have no use for a function pointer. Wrapping it leaves the type and GetGaikouDialogRow as they are for those windows, and the new types stay in the unnamed namespace. A smaller alternative would be named constants for 2 and 5. They would make the comparisons readable, but the separate switch and the ordering rule between it and the table would remain.

For the chance I use six small named functions that take a const CGaikouDialogChoice&. The existing chance functions do not share a signature: absorption takes a castle, the gift takes a treasure as a third argument, and the others take a house. A table needs one signature, and passing the choice object lets each function pick what it needs through the public getters. Plain functions rather than lambdas keep the table a set of constants with readable names.

A small lookup, GaikouRuleOf, takes over the range check from GetGaikouDialogRow. Kind 9, for example, selects kGaikouRows[0] today and so title picture 66. Under the new code the index is 0 as well, and the row member of the first entry again has title picture 66. Kind 7 gives index 6 both ways and yields the row with title picture 68 and order code ORDER_HELP.

The constructor is where a slip would be easiest to overlook. Take kind 5 with one valid bride and one valid treasure in the offer. Today the test for 2 fails and the test for 5 succeeds, so m_treasure is set and m_bride stays null. In the new switch the fifth entry says Treasure, so the same single assignment is made. With two treasures the count test fails and nothing is preselected, again as now. For kind 1 the offering is None and neither list is looked at.

SetBride and SetTreasure keep their validity and membership tests in the same order, and the kind test still comes first. A bride set on a gift dialog is refused before the list is searched, and since the function returns before any assignment, the earlier choice is left alone. I keep the two setters separate rather than folding them into one template, because what I am fixing is how the kind is read and not the resemblance between the setters.

In CanExecute the offering is considered only after the castle case has returned and the house has been found valid, so I leave it at that point. For kind 2 with a valid house but no bride, the present code reaches IsValidHime and answers false. The new switch reaches the same call through Bride. For kind 4 both versions fall through to true. The comment that the castle kind needs no offering also agrees with the table now, since the absorption entry says None.

GetChance shrinks to a lookup. For kind 7 the table yields HelpChanceOf, which calls GetHelpChance with the executor and the target house, the same two arguments that the case passes today. For kind 6 the pointer is nullptr and the result is -1, which is what the default label gives now. The function still does not check the choice, so the comment that leaves this to FormatPreview and CanExecute stays true.

One weakness of the present table is its declared size. An array with kDiplomacyKinds elements and too few initialisers compiles, and the missing rows are filled with zeros and null captions. I let the initialisers determine the size and compare it with kDiplomacyKinds in a static_assert. If the number of kinds grows, the build then stops until someone describes the new one. The assertion cannot detect two entries in the wrong order, so the comment about position has to stay in a shorter form.

Something outside this code still knows about 2 and 5. The inline HasOffering in the class declaration compares m_kind with both, and it has to agree with the offering column. I leave it alone because the change is confined to the implementation and the values do not move. Anyone who later gives another kind an offering has to remember it. The window code calls SetBride and SetTreasure with the first chosen entry, and neither their signatures nor their results change.

No result is meant to differ, so the existing tests for alliance, absorption, gift and help should pass as they are. If I were to strengthen them, I would pin down the cases in which one column could be mistyped without the others noticing. Those are a gift offer that also contains a single bride, which must leave GetBride null, a marriage with several brides offered that must not be executable before SetBride succeeds, and kind 6, whose GetChance must be -1. For the remaining kinds, comparing GetChance with the matching chance function would catch a pointer placed in the wrong row.

@@ -26,18 +26,67 @@
 
 namespace {
 
-// Rows are found by position, kind 1 first, so their order must match the menu kinds and the cases
-// in GetChance. The sixth row has preview message 0, and GetChance likewise has no case for kind
-// 6.
-const CGaikouDialogRow kGaikouRows[kDiplomacyKinds] = {
-    {66, "執行同盟", "中止同盟", 2110, ORDER_ALLIANCE, 1237, false},
-    {105, nullptr, nullptr, -1, ORDER_MARRIAGE, 1239, false},
-    {133, "執行收編", "中止收編", 2130, ORDER_ABSORB, 1241, true},
-    {98, "執行勸告", "中止勸告", 2140, ORDER_ADVISE, 1243, false},
-    {112, nullptr, nullptr, -1, ORDER_GIFT, 1245, false},
-    {132, "執行平反", "中止平反", 2160, ORDER_BREAK_TREATY, 0, false},
-    {68, "執行求援", "中止求援", 2170, ORDER_HELP, 1247, false},
+// What a kind asks for besides the envoy and the target.
+enum class GaikouOffering { None, Bride, Treasure };
+
+// One kind: what its dialog shows, which offering has to be chosen and how its chance is found.
+struct GaikouKindRule {
+    CGaikouDialogRow row;
+    GaikouOffering offering;
+    int (*chance)(const CGaikouDialogChoice& choice);  // nullptr: the kind has no chance
 };
+
+// The commands' chance functions differ in what they take; these give them one signature for the
+// table. Like GetChance, they do not check the choice.
+int AllianceChanceOf(const CGaikouDialogChoice& choice)
+{
+    return GetAllianceChance(choice.GetExecutor(), choice.GetTargetDaimyou());
+}
+
+int MarriageChanceOf(const CGaikouDialogChoice& choice)
+{
+    return GetMarriageChance(choice.GetExecutor(), choice.GetTargetDaimyou());
+}
+
+int AbsorbChanceOf(const CGaikouDialogChoice& choice)
+{
+    return GetAbsorbChance(choice.GetExecutor(), choice.GetTargetShiro());
+}
+
+int AdviseChanceOf(const CGaikouDialogChoice& choice)
+{
+    return GetAdviseChance(choice.GetExecutor(), choice.GetTargetDaimyou());
+}
+
+int GiftChanceOf(const CGaikouDialogChoice& choice)
+{
+    return GetGiftChance(choice.GetExecutor(), choice.GetTargetDaimyou(), choice.GetTreasure());
+}
+
+int HelpChanceOf(const CGaikouDialogChoice& choice)
+{
+    return GetHelpChance(choice.GetExecutor(), choice.GetTargetDaimyou());
+}
+
+// Entries are found by position, kind 1 first, so their order must match the menu kinds. The sixth
+// has neither a preview message nor a chance.
+const GaikouKindRule kGaikouKinds[] = {
+    {{66, "執行同盟", "中止同盟", 2110, ORDER_ALLIANCE, 1237, false}, GaikouOffering::None, AllianceChanceOf},
+    {{105, nullptr, nullptr, -1, ORDER_MARRIAGE, 1239, false}, GaikouOffering::Bride, MarriageChanceOf},
+    {{133, "執行收編", "中止收編", 2130, ORDER_ABSORB, 1241, true}, GaikouOffering::None, AbsorbChanceOf},
+    {{98, "執行勸告", "中止勸告", 2140, ORDER_ADVISE, 1243, false}, GaikouOffering::None, AdviseChanceOf},
+    {{112, nullptr, nullptr, -1, ORDER_GIFT, 1245, false}, GaikouOffering::Treasure, GiftChanceOf},
+    {{132, "執行平反", "中止平反", 2160, ORDER_BREAK_TREATY, 0, false}, GaikouOffering::None, nullptr},
+    {{68, "執行求援", "中止求援", 2170, ORDER_HELP, 1247, false}, GaikouOffering::None, HelpChanceOf},
+};
+static_assert(sizeof(kGaikouKinds) / sizeof(kGaikouKinds[0]) == kDiplomacyKinds,
+              "every diplomacy kind needs an entry");
+
+// The first entry also serves a kind out of range.
+const GaikouKindRule& GaikouRuleOf(int kind)
+{
+    return kGaikouKinds[kind >= 1 && kind <= kDiplomacyKinds ? kind - 1 : 0];
+}
 
 // Empties the destination first, then copies in the same order, leaving out handles that are no
 // longer valid.
@@ -61,7 +110,7 @@
 
 const CGaikouDialogRow& GetGaikouDialogRow(int kind)
 {
-    return kind >= 1 && kind <= kDiplomacyKinds ? kGaikouRows[kind - 1] : kGaikouRows[0];
+    return GaikouRuleOf(kind).row;
 }
 
 // A kind out of range becomes 1, in line with the fallback row of GetGaikouDialogRow.
@@ -78,12 +127,20 @@
     m_executors.Sort(BushouDiplomatSortKey, 0, 1);
     if (m_executors.GetCount() == 1)
         m_executor = m_executors.GetHead();
-    // The kind is tested as well, so a bride or treasure offered with another kind is never
-    // preselected.
-    if (m_kind == 2 && m_brides.GetCount() == 1)
-        m_bride = m_brides.GetHead();
-    if (m_kind == 5 && m_treasures.GetCount() == 1)
-        m_treasure = m_treasures.GetHead();
+    // Only the list that the kind asks for is looked at, so a bride or treasure offered with
+    // another kind is never preselected.
+    switch (GaikouRuleOf(m_kind).offering) {
+    case GaikouOffering::Bride:
+        if (m_brides.GetCount() == 1)
+            m_bride = m_brides.GetHead();
+        break;
+    case GaikouOffering::Treasure:
+        if (m_treasures.GetCount() == 1)
+            m_treasure = m_treasures.GetHead();
+        break;
+    case GaikouOffering::None:
+        break;
+    }
 }
 
 // A rejected general leaves the earlier choice in place, and so do a rejected bride and treasure;
@@ -98,7 +155,9 @@
 
 bool CGaikouDialogChoice::SetBride(CHimeHandle bride)
 {
-    if (m_kind != 2 || !IsValidHime(bride) || !m_brides.FindPosition(bride, nullptr, nullptr))
+    if (GaikouRuleOf(m_kind).offering != GaikouOffering::Bride)
+        return false;
+    if (!IsValidHime(bride) || !m_brides.FindPosition(bride, nullptr, nullptr))
         return false;
     m_bride = bride;
     return true;
@@ -106,7 +165,9 @@
 
 bool CGaikouDialogChoice::SetTreasure(CItemHandle treasure)
 {
-    if (m_kind != 5 || !IsValidItem(treasure) || !m_treasures.FindPosition(treasure, nullptr, nullptr))
+    if (GaikouRuleOf(m_kind).offering != GaikouOffering::Treasure)
+        return false;
+    if (!IsValidItem(treasure) || !m_treasures.FindPosition(treasure, nullptr, nullptr))
         return false;
     m_treasure = treasure;
     return true;
@@ -140,10 +201,11 @@
         return IsValidShiro(m_targetShiro);
     if (!IsValidDaimyou(m_targetDaimyou))
         return false;
-    if (m_kind == 2)
-        return IsValidHime(m_bride);
-    if (m_kind == 5)
-        return IsValidItem(m_treasure);
+    switch (GaikouRuleOf(m_kind).offering) {
+    case GaikouOffering::Bride: return IsValidHime(m_bride);
+    case GaikouOffering::Treasure: return IsValidItem(m_treasure);
+    case GaikouOffering::None: break;
+    }
     return true;
 }
 
@@ -151,15 +213,8 @@
 // before calling it.
 int CGaikouDialogChoice::GetChance() const
 {
-    switch (m_kind) {
-    case 1: return GetAllianceChance(m_executor, m_targetDaimyou);
-    case 2: return GetMarriageChance(m_executor, m_targetDaimyou);
-    case 3: return GetAbsorbChance(m_executor, m_targetShiro);
-    case 4: return GetAdviseChance(m_executor, m_targetDaimyou);
-    case 5: return GetGiftChance(m_executor, m_targetDaimyou, m_treasure);
-    case 7: return GetHelpChance(m_executor, m_targetDaimyou);
-    default: return -1;
-    }
+    const GaikouKindRule& rule = GaikouRuleOf(m_kind);
+    return rule.chance ? rule.chance(*this) : -1;
 }
 
 bool CGaikouDialogChoice::FormatPreview(CString& text) const
